On a terminal, the live table of a production run only works when the window is large enough. Its lines are 99 cells wide, so on 80 columns they wrap and every redraw leaves stale rows behind. More ports than terminal rows make it scroll endlessly. The Ctrl-C notices and a failed report write are overwritten by the next redraw.

The table should fit the terminal's current width and height and say how many ports are not shown. Those messages should stay readable above it. At a station, each failed board's cause should also stay above the table, with a running count of good and failed boards below it.

`Redraw` repaints the table by moving the cursor up `drawnLines_` rows and writing each board's line again. That only works if each board's line takes exactly one terminal row, if the whole table fits on the screen, and if nothing else has been printed since the last repaint. None of these three conditions is checked today, and each of them fails in ordinary use.

The width fails first. `BoardLine` pads its columns to 14, 18, 24 and 40 cells with three spaces between them, which makes 99 cells whatever the text says. With two ports on an 80-column terminal, each line wraps and the table takes four rows, while `drawnLines_` is 2. The next repaint goes up two rows and starts where the second board begins. The first board's old line therefore stays on screen, and each repaint adds two more rows. Because repaints come as often as every `kRedrawMs`, 100 ms, the screen soon fills with stale copies.

The height fails with many ports. Take 30 ports on a wide terminal with 24 rows. The cursor cannot go above the top row, so the 30 line feeds start at row 1 and scroll the screen by seven rows on every repaint. The first ports are never in view, and the scrollback fills up with copies of the table.

The third condition fails whenever `console_.Error` speaks while the table is up. In `Interrupted`, the notice lands below the table and leaves the cursor one row lower than `Redraw` assumes. With two ports, the next repaint writes the first board over the second board's row and the second board over the notice. The operator who presses Ctrl-C has about a tenth of a second to read that a second Ctrl-C stops the boards. A failed `AppendRecord` is worse, because `Redraw(true)` follows in the same function and covers the reason at once.

There is also something a station operator misses even in a large window. The cause of a failure goes into `b.text`, and the non-terminal branch prints it as a line of its own, but on a terminal it stands only in the port's table row. The next board on that port replaces it. The good and failed counts are printed in `End`, so nobody sees them during a shift.

I want to ask the terminal for its size at each repaint, with `ioctl` and `TIOCGWINSZ` on `err_`. Catching a resize signal would need more state and another path into the event loop, whereas one cheap system call per painted line always gives the current size. When the call fails or reports zero, I treat the size as unknown and keep the full 99 cells and every port, because a guess of 80 by 24 would cut output on streams that have no size.

For the width, I could simply cut the finished line at the terminal's edge, but then the text column alone pays for the missing space. `ColumnsFor` takes the cells from the text first, down to 12, and then from the part, down to 8. The port and the progress column keep their width, since they are what one looks for at a glance. I leave the last terminal column empty, because terminals differ in what they do once it is filled. At 80 columns the room is 79 cells, so the text shrinks from 40 to 20 and the other columns keep their size. At 60 columns the room is 59: the text goes to 12 and the part to 8, which still makes 61, so a final `PadCells` cuts the line to 59.

For the height, the cursor rests on the row below the table, so a terminal of 24 rows has room for 23 lines. If the table does not fit, its last line becomes the count together with the number of ports that are out of sight. The 30 ports above then give 22 board lines and one line that says 8 ports are not shown. I keep the room at two lines at least, so that one port and the count remain even in an absurdly low window.

Which ports to leave out matters more than how many. Taking the first 22 would hide a board being programmed behind ports that wait for one. I choose the ports in `Phase::Working` first, then any that are not `Phase::Absent`, then the rest, and still paint the chosen ones in the order of `boards_`. Resting and probing ports fall into the same group, so a station's regular probes do not make lines jump in and out of the table.

For messages, the simplest correct approach is to take the table away, print, and paint it again below. `EraseTable` goes up `drawnLines_` rows, clears to the end of the screen and sets the count to 0, so the next `Redraw` starts fresh under the message. It does nothing when no table is up, which covers output that is not a terminal and errors before the first paint. Adding the message's rows to `drawnLines_` would keep the cursor right, but the message would still be overwritten.

`End` needs care because of this. Its last `Redraw` leaves a table on screen and the summary is printed below it. If a late signal reached `Interrupted` afterwards, `EraseTable` would go up and wipe part of the summary. Setting `drawnLines_` to 0 once the final table stands makes it ordinary output that nothing goes back to.

At a station on a terminal, a failed board now also goes through `console_.Error`, above the table. I use standard error rather than `console_.Line`, so that standard output redirected to a file gets no new lines while the table is on the terminal. Ordinary runs do not need this, since each port has one board and its row keeps the cause. The running count uses the same wording as the closing line, so I build both from one helper, and the exit status comes from the same count of failures.

A table can now become shorter between two repaints, when the window gets lower. The old rows below it would then remain, so `Redraw` clears to the end of the screen whenever it paints fewer lines than before. One thing I cannot fully control is a window made narrower: some terminals rewrap the rows already there, and one stale copy may stay above the table. The next repaint uses the new width, so it does not build up.

Tests should run against a pseudo-terminal with a set size. At 80 columns no painted line may exceed 79 cells. At 24 rows with 30 ports, a repaint must contain 23 lines, include every port at work if they fit, and report 8 hidden ports. After one Ctrl-C the notice must still be on the emulated screen several repaints later, and a station's failed board must leave its cause above the table when the next board starts. A terminal stream of unknown size should still get 99-cell lines for all ports, and the closing count and exit status should be what they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 constexpr int kPresenceMs = 300;   // station: how often an absent port is looked at
 constexpr int kProbeRestMs = 1000; // station: between probes of a board that stays
 constexpr int kUsageRestMs = 2000; // station: after a port or file that could not be used
+
+// The columns of the live table, in terminal cells, one space between them.
+constexpr int kPortCells = 14;
+constexpr int kPartCells = 18;
+constexpr int kStateCells = 24;
+constexpr int kTextCells = 40;
+// How far the text, then the part, give way on a narrow terminal.
+constexpr int kMinTextCells = 12;
+constexpr int kMinPartCells = 8;
 
 QString FamilyArg(IspFamily f) {
   return f == IspFamily::Stm32 ? QStringLiteral("stm32") : f == IspFamily::Lpc ? QStringLiteral("lpc")
@@ -46,6 +56,67 @@
     case IspFamily::Stc: return TSTCFrm(host).Supports(IspJobKind::Info);
   }
   return false;
+}
+
+struct TerminalSize {
+  int columns = 0;  // 0: not known
+  int rows = 0;     // 0: not known
+};
+
+// Asked at every draw: the window may be resized at any time.
+TerminalSize SizeOfTerminal(FILE* f) {
+  TerminalSize size;
+  struct winsize ws {};
+  const int fd = fileno(f);
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+struct TableColumns {
+  int part = kPartCells;
+  int text = kTextCells;
+  int total = kPortCells + kPartCells + kStateCells + kTextCells + 3;  // what a line may take
+};
+
+// The widths that keep a line of the table on one row of the terminal. The
+// last column stays free: terminals differ in when they wrap after it.
+TableColumns ColumnsFor(int terminalColumns) {
+  TableColumns c;
+  if (terminalColumns <= 0) return c;
+  const int room = std::max(terminalColumns - 1, 1);
+  const int over = c.total - room;
+  if (over <= 0) return c;
+  const int fromText = std::min(over, kTextCells - kMinTextCells);
+  const int fromPart = std::min(over - fromText, kPartCells - kMinPartCells);
+  c.text -= fromText;
+  c.part -= fromPart;
+  c.total = room;
+  return c;
+}
+
+// Takes the live table off the terminal: a message printed next stays where
+// the table was, and the next draw puts the table below it.
+void EraseTable(FILE* err, int& drawnLines) {
+  if (drawnLines == 0) return;
+  const QByteArray out = "\033[" + QByteArray::number(drawnLines) + "A\r\033[J";
+  std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), err);
+  std::fflush(err);
+  drawnLines = 0;
+}
+
+size_t FailedCount(const std::vector<BoardRecord>& records) {
+  size_t failed = 0;
+  for (const BoardRecord& r : records) failed += r.ok ? 0 : 1;
+  return failed;
+}
+
+// The count of a run, under the live table and at the end.
+QString TallyText(const std::vector<BoardRecord>& records) {
+  const size_t failed = FailedCount(records);
+  return QStringLiteral("%1 块板: %2 成功, %3 失败").arg(records.size()).arg(records.size() - failed).arg(failed);
 }
 
 }  // namespace
@@ -359,10 +430,19 @@
   b.part = r.partName.isEmpty() ? r.partId : r.partName;
   b.text = r.ok ? QStringLiteral("成功") : QStringLiteral("失败: ") + r.cause;
   b.percent = r.ok ? 100 : b.percent;
-  if (!tty_) console_.Line(b.port + QStringLiteral(": ") + b.text);
+  if (!tty_) {
+    console_.Line(b.port + QStringLiteral(": ") + b.text);
+  } else if (!r.ok && options_.watchBoards) {
+    // The port's line is the next board's soon: the failure stays above.
+    EraseTable(err_, drawnLines_);
+    console_.Error(b.port + QStringLiteral(": ") + b.text);
+  }
   if (!options_.reportFile.isEmpty()) {
     QString why;
-    if (!AppendRecord(options_.reportFile, rec, &why)) console_.Error(why);
+    if (!AppendRecord(options_.reportFile, rec, &why)) {
+      EraseTable(err_, drawnLines_);
+      console_.Error(why);
+    }
   }
   if (options_.watchBoards && interrupts_ == 0) {
     // The board stays connected until someone takes it away.
@@ -468,6 +548,7 @@
   const int arrived = DrainSignalPipe();
   if (arrived == 0) return;
   interrupts_ += arrived;
+  EraseTable(err_, drawnLines_);
   if (interrupts_ == 1) {
     console_.Error(QStringLiteral("stopping after the boards in progress (Ctrl-C again stops them)"));
     // Probes are no boards: stop them now.
@@ -478,6 +559,7 @@
     for (auto& b : boards_)
       if (b->proc) b->proc->terminate();  // each releases its port
   }
+  Redraw(true);
   if (AllDone()) End();
 }
 
@@ -489,18 +571,58 @@
     state = ProgressBarText(s, 16).section(QLatin1Char(' '), 0, 1);
   }
   const QString part = b.part.isEmpty() ? QStringLiteral("-") : b.part;
-  return PadCells(b.port, 14) + QStringLiteral(" ") + PadCells(part, 18) + QStringLiteral(" ") +
-         PadCells(state, 24) + QStringLiteral(" ") + PadCells(b.text, 40);
+  const TableColumns columns = ColumnsFor(SizeOfTerminal(err_).columns);
+  const QString line = PadCells(b.port, kPortCells) + QStringLiteral(" ") + PadCells(part, columns.part) +
+                       QStringLiteral(" ") + PadCells(state, kStateCells) + QStringLiteral(" ") +
+                       PadCells(b.text, columns.text);
+  // Narrower still than the columns can become: the line is cut.
+  return PadCells(line, columns.total);
 }
 
 void LineRunner::Redraw(bool force) {
   if (!tty_ || ended_) return;
   if (!force && sinceDraw_.isValid() && sinceDraw_.elapsed() < kRedrawMs) return;
   sinceDraw_.restart();
+  const TerminalSize size = SizeOfTerminal(err_);
+  size_t shown = boards_.size();
+  bool tally = options_.watchBoards;
+  if (size.rows > 0) {
+    // The cursor rests on the row below the table, which is not the table's.
+    const size_t room = static_cast<size_t>(std::max(size.rows - 1, 2));
+    if (shown + (tally ? 1u : 0u) > room) {
+      tally = true;  // the last line says how many ports are not shown
+      shown = room - 1;
+    }
+  }
+  const size_t hidden = boards_.size() - shown;
+  // Where not every port fits, boards being programmed come first, then
+  // ports that hold a board, then those that wait for one.
+  std::vector<bool> visible(boards_.size(), false);
+  size_t left = shown;
+  const auto pick = [&](auto wanted) {
+    for (size_t i = 0; i < boards_.size() && left > 0; ++i)
+      if (!visible[i] && wanted(*boards_[i])) {
+        visible[i] = true;
+        --left;
+      }
+  };
+  pick([](const Board& b) { return b.phase == Phase::Working; });
+  pick([](const Board& b) { return b.phase != Phase::Absent; });
+  pick([](const Board&) { return true; });
+
   QByteArray out;
   if (drawnLines_ > 0) out += "\033[" + QByteArray::number(drawnLines_) + "A";
-  for (const auto& b : boards_) out += "\r\033[K" + BoardLine(*b).toUtf8() + "\n";
-  drawnLines_ = static_cast<int>(boards_.size());
+  for (size_t i = 0; i < boards_.size(); ++i)
+    if (visible[i]) out += "\r\033[K" + BoardLine(*boards_[i]).toUtf8() + "\n";
+  if (tally) {
+    QString text = TallyText(records_);
+    if (hidden > 0) text += QStringLiteral("; 另有 %1 个串口未显示").arg(hidden);
+    out += "\r\033[K" + PadCells(text, ColumnsFor(size.columns).total).toUtf8() + "\n";
+  }
+  const int lines = static_cast<int>(shown) + (tally ? 1 : 0);
+  // A terminal made lower: nothing of the longer table stays below.
+  if (lines < drawnLines_) out += "\033[J";
+  drawnLines_ = lines;
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), err_);
   std::fflush(err_);
 }
@@ -509,6 +631,7 @@
   if (ended_) return;
   Redraw(true);
   ended_ = true;
+  drawnLines_ = 0;  // the last table stays; a late message must not erase it
   tick_.stop();
   console_.Line(QString());
   // In the order the ports were named; a station's boards in turn.
@@ -521,8 +644,6 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const BoardRecord& a, const BoardRecord& b) { return index(a.port) < index(b.port); });
   for (const QString& line : SummaryTable(rows)) console_.Line(line);
-  int failed = 0;
-  for (const BoardRecord& r : records_) failed += r.ok ? 0 : 1;
-  console_.Line(QStringLiteral("%1 块板: %2 成功, %3 失败").arg(records_.size()).arg(records_.size() - failed).arg(failed));
-  QCoreApplication::exit(failed == 0 ? 0 : 1);
-}
+  console_.Line(TallyText(records_));
+  QCoreApplication::exit(FailedCount(records_) == 0 ? 0 : 1);
+}
